MoveToBackup can lose or misplace a log backup. When the live file no longer exists, for instance because someone deleted it while the channel held it open, a rotation still deletes the existing ".bak" and reports success, so no log is left on disk. In addition, a configured name with {date} can give a live path for one day and a backup path for the next if midnight falls during the call. A rotation that finds no live file should leave the backup untouched and still succeed, and both names should always belong to the same day.

MoveToBackup does its work in a fixed order. It asks GetPathName for file 0 and then for file 1, calls RemoveIfPresent on the backup, and renames the live file to the backup's name. A rename that fails with ENOENT counts as success, on the ground that there is nothing to back up. That reasoning holds for the return value, but it comes too late for the backup, which has already been deleted by the time rename discovers that the live file is missing.

The situation is easy to reach. On a POSIX system an open file can be unlinked by anyone with write access to its folder, and the holder goes on writing to the descriptor without noticing. The file's known size keeps growing, and a rotation eventually falls due. At that point the ".bak" is the one piece of the log that still has a name on disk, and the rotation removes it. The caller gets true and no panic message is printed, so the loss is silent.

Take a live path of logs/app.log that no longer exists, next to a logs/app.log.bak full of old lines. Under the present code RemoveIfPresent deletes logs/app.log.bak, rename fails with ENOENT, and the function returns true with neither file left. Under the new code the function sees that logs/app.log names nothing and returns true at once, so logs/app.log.bak keeps its lines.

The second weakness is in how the two names are made. GetPathName passes TPL_DATE to ProcessTemplate, so each call expands {date} at that moment, and MoveToBackup makes two calls. Suppose the configured name is app-{date}.log, and write D1 and D2 for the expanded dates of two consecutive days. If midnight falls between the calls, live is app-D1.log and backup is app-D2.log.bak. The first day's log is then filed under the second day's backup name, where that day's next rotation overwrites it, while an older app-D1.log.bak stays behind as if it were current. The window is tiny, but a one-day rotation is the kind of work that happens around midnight.

For the names, I expand once and derive the backup from the result. GetPathName(1) is already the same expansion with ".bak" appended, so a small BackupOf helper can state that rule in one place, for both GetPathName and MoveToBackup. In the example above, live is app-D1.log and backup is app-D1.log.bak wherever midnight falls. Storing the expanded path in the object would also keep the pair together, but the file deliberately stores no paths so that a dated name moves on by itself, and I do not want to disturb that. One consequence is that MoveToBackup no longer calls the virtual GetPathName(1). RotatingFileBackend does not override GetPathName, but I should still check that no other derived class gives the backup a name of a different form.

For the missing live file, the question has to be asked before the backup is touched. I considered dropping the removal and letting rename replace the backup, since the existing comment says that it does so on POSIX systems. However, rename does nothing and reports success when both names are hard links to the same file, which would leave the live file in place under a return value of true. The header also describes the operation as remove-then-rename. An lstat on the live path answers the question without altering the order of the steps when a live file is there.

The test has to be narrow. Only ENOENT from lstat means that there is nothing to move. If lstat fails for another reason, such as a folder that may not be searched, the function carries on as it does today and the removal and the rename produce their own reports. I use lstat and not stat because rename moves a symbolic link itself, so a link whose target is gone is still something at the live path, and today it would be moved.

The check does not make the operation atomic. The live file can still vanish between lstat and rename, and then the backup is already gone, as it is now. I therefore keep the ENOENT exception on the rename, so that this case still counts as success, and change its comment to say why the exception remains. The file comment at the top also needs a sentence, because it describes how MoveToBackup obtains its paths.

Besides the preserved backup, a caller could notice one more difference. If the live file is missing and the backup cannot be removed, for example because a non-empty directory has its name, the present code prints the "unable to remove" report and then returns true. The new code returns true without trying, so that report disappears. I think this is right, since no removal is needed. With a live file present, both panic texts and the false return after a failed rename stay as they are.

Tests should pin down three things. With only a backup on disk, MoveToBackup returns true and the backup's content is unchanged. With both files on disk, the live name disappears and the backup holds the former live content. GetPathName(1) still equals GetPathName(0) followed by ".bak" for a plain name. The midnight case is hard to provoke from outside, but a test class could override GetPathName to return a different name on each call, and then check that the live file ends up under its own name plus ".bak".

@@ -1,10 +1,13 @@
 /*
  * Works out the names of a live log file and its backup, decides when to rotate, and performs the
  * move. Paths are not stored: GetPathName expands the configured name on each call, and both the
- * property lookup and MoveToBackup go through it. RotationDue only answers, so a back end has to
- * call MoveToBackup itself.
+ * property lookup and MoveToBackup go through it. MoveToBackup expands the name once and derives
+ * the backup's name from the result, and it leaves the backup alone when it finds no live file to
+ * take its place. RotationDue only answers, so a back end has to call MoveToBackup itself.
  */
 #include "logging/rotating_file.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,25 @@
 
 const char* const DefaultExtension = ".log";
 const char* const PROP_GET_LOG_FILE_PREFIX = "log-file-";
+
+namespace {
+
+// What the backup's name adds to the name of its live file.
+const char* const BackupSuffix = ".bak";
+
+// The backup's name follows from the expanded name of the live file alone, so that two names made
+// from one expansion always belong together.
+std::string BackupOf(const std::string& live) { return live + BackupSuffix; }
+
+// True only when the system says that path names nothing. Any other failure, such as a folder that
+// may not be searched, leaves the question open and gives false. A symbolic link counts as present
+// whatever it points to, since rename moves the link itself.
+bool NothingAt(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 bool LogFileNumber(const char* name, long& number) {
   const std::size_t length = std::strlen(PROP_GET_LOG_FILE_PREFIX);
@@ -47,7 +69,7 @@
   if (n != 0 && n != 1) return std::string();
   std::string path = PlaceUnder(
       baseDir_, ProcessTemplate(FileName().c_str(), {TPL_PID | TPL_PNAME | TPL_DATE | TPL_TARGET, nullptr}, nullptr));
-  if (n == 1) path += ".bak";
+  if (n == 1) return BackupOf(path);
   return path;
 }
 
@@ -71,14 +93,20 @@
 }
 
 bool RotatingFile::MoveToBackup(const char* who) {
+  // The name is expanded once for both paths. With {date} in it, a second expansion could fall
+  // after midnight and pair the live file with the backup of another day.
   const std::string live = GetPathName(0);
-  const std::string backup = GetPathName(1);
+  const std::string backup = BackupOf(live);
+  // Asked before the backup is touched: without a live file nothing would replace the backup, and
+  // removing it would leave no log at all. There is nothing to back up, so this is a success.
+  if (NothingAt(live)) return true;
   // A failed removal is reported but does not stop the move, since rename replaces an existing
   // target on POSIX systems.
   if (!RemoveIfPresent(backup)) {
     GetLogger().PanicMessage("%s: unable to remove %s. error %i", who, backup.c_str(), errno);
   }
-  // A missing live file counts as success, as there is nothing to back up.
+  // The live file can still vanish between the check above and this call, for instance when
+  // another process deletes it. That counts as success too, as there is nothing left to move.
   if (::rename(live.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
     GetLogger().PanicMessage("%s: unable to rename %s to %s. error %i", who, live.c_str(), backup.c_str(), errno);
     return false;
